When a transfer's target exists, the conflict dialog shows size and time of source and target in two rows and leaves the comparison to the user. It should state how the source compares with the target in age and size. The "Overwrite if newer" hint should say how the ages compare in this conflict, and the Resume hint how much is left to transfer when that is known. If Resume is offered although the source is newer, the dialog should visibly warn that the result may mix two versions. Answers and the default button stay as they are.

The dialog asks the user to choose between answers that depend on a comparison, yet it never makes that comparison. The form holds one row for the source and one for the target, or "Kept part:" when only a part exists, and each row is a block of facts about one side. To learn which file is newer or larger, the user has to subtract two timestamps and two byte counts by eye.

The button hints have the same gap. "Replace the target only when the source is newer" is a general rule that reads the same for every conflict, and so is "Continue the shorter target with the rest of the source". AddButton receives these strings as constants, although the conflict that could make them specific is at hand in the constructor.

Resume is where the gap can do harm. The button is enabled from conflict.CanResume, and TConflict describes that flag as true when the target is shorter than the source or a kept part exists. A shorter target can just as well be a complete older version of the file. If the source has been replaced since, continuing the target joins the new end to the old beginning, and nothing in the dialog points that out.

I want to derive everything from the TConflict that the constructor already receives. It carries the target's size and time, and its Item carries the source's, so neither the queue nor the header has to change. The new labels are therefore local pointers with object names instead of public members. A test can still find them with findChild, as "lblDifference" and "lblResumeNote".

The comparison goes into the same form, as a third row labelled "The source is:". I considered appending it to the text of lblSource, but that label holds exactly what FileFactsText returns, and tests of the program compare that function's output literally. A separate row leaves FileFactsText and both existing labels alone, and it reads as a sentence: "2 hours newer, 7 bytes larger".

Here is a concrete case: the source has 1536 bytes and dates from 14:02:03, the target has 1529 bytes and dates from 12:02:03 on the same day. The present form shows those two sets of facts and stops. With the change, the third row reads "2 hours newer, 7 bytes larger", the hint of btnOverwriteIfNewer ends with "Here it is 2 hours newer", and, if CanResume is set, the hint of btnResume speaks of "the remaining 7 bytes of the source". The warning appears as well, because the source is newer.

For the opposite case, take two files of equal size whose target is 93784 seconds newer than the source. The row then reads "1 day 2 hours older, of the same size". I keep only the two largest units that are not zero, because the minutes and seconds after a day and two hours do not help anybody decide. The exact times remain in the rows above for whoever needs them.

Unknown times need care. Either QDateTime may be invalid, and an invalid time must not take part in the subtraction. So the helper that computes the age difference returns an empty optional unless both times are valid, and the text becomes "not comparable in age". The warning treats that case as no evidence and stays away, since claiming a newer source without a known time would be a guess.

I compare whole seconds, which is probably also the precision the fact rows show. A local file can carry milliseconds while a server's time usually does not, and reporting a difference that the displayed times do not show would confuse. The queue may compare more finely when it carries out OverwriteIfNewer; that still has to be checked. For this reason the hint states how the ages compare and does not promise what the button will do.

The Resume hint names an amount only when CanResume is set and the source size minus the target size is positive. Otherwise the present wording stays, so a disabled button or an odd size never produces a negative or zero remainder. A source size that the listing did not give is 0, and then the comparison row calls the source smaller than any target that is not empty. That agrees with the size passed to the Source row, so I do not add a special case for it.

I do not disable Resume when the source is newer. A log file that keeps growing is both newer and longer than the copy made yesterday, and continuing that copy is exactly right. The dialog cannot tell this case from a replaced file, so the decision belongs to the user. The warning therefore says "may", and it stands as a visible, word-wrapped label directly under the row of buttons that contains Resume, because a tool tip is too easy to miss for something that can leave a broken file. For a kept part it says "the kept part" instead of "the target".

Screen readers matter here too, since the existing rows get an accessible name and description through SetAccessible. The new row and the warning get the same treatment. The buttons need nothing extra, because AddButton receives the new hints through the same parameter as before. The answers passed to AddButton stay as they are, and so does the condition that enables btnResume.

A test should build a TConflict with fixed UTC times and read the labels by object name. It should cover a newer, an older and an equally old source, one missing time, and the singular and plural forms of the units. It should also check that "lblResumeNote" exists when CanResume is set and the source is newer, and that it is absent when either condition fails. Finally, the Resume hint should be checked once with a positive remainder and once with CanResume false, where the general wording has to remain.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when a transfer's target already exists, or when a stopped download kept a part
- * of the file. The constructor lays out the question, the facts of source and target, one button
- * per answer, a rename field and a "for all" box. Each button records its answer in m_decision and
+ * of the file. The constructor lays out the question, the facts of source and target, how the two
+ * compare, one button per answer, a rename field and a "for all" box. A note warns when Resume
+ * could join two versions of the file. Each button records its answer in m_decision and
  * accepts the dialog. Ask() runs the dialog modally and completes the decision from the checkbox
  * and, for Rename, from the edited name.
  */
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,67 @@
     // Returns everything after the last slash. A path without a slash is returned whole, since
     // lastIndexOf gives -1 and mid then starts at 0.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString SpanText(qint64 seconds)
+{
+    // Keeps the two largest units that are not zero and drops the rest: 93784 seconds are
+    // "1 day 2 hours".
+    struct TUnit {
+        qint64 Seconds;
+        const char* Name;
+    };
+    static constexpr TUnit Units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    QStringList parts;
+    for (const TUnit& unit : Units) {
+        const qint64 count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count == 0 || parts.size() == 2)
+            continue;
+        const QString part = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.Name));
+        parts << (count == 1 ? part : part + u's');
+    }
+    return parts.join(u' ');
+}
+
+// The seconds by which the source is newer than the target, negative when it is older; none when
+// either time is unknown. Whole seconds are compared, since the facts show no finer ones.
+std::optional<qint64> SecondsNewer(const TConflict& conflict)
+{
+    const QDateTime& source = conflict.Item->Modified;
+    if (!source.isValid() || !conflict.TargetModified.isValid())
+        return std::nullopt;
+    return source.toSecsSinceEpoch() - conflict.TargetModified.toSecsSinceEpoch();
+}
+
+// AgeText and SizeDifferenceText both complete the words "The source is".
+QString AgeText(const TConflict& conflict)
+{
+    const std::optional<qint64> newer = SecondsNewer(conflict);
+    if (!newer)
+        return QStringLiteral("not comparable in age");
+    if (*newer == 0)
+        return QStringLiteral("equally old");
+    return QStringLiteral("%1 %2").arg(SpanText(qAbs(*newer)),
+                                       *newer > 0 ? QStringLiteral("newer") : QStringLiteral("older"));
+}
+
+QString SizeDifferenceText(const TConflict& conflict)
+{
+    const qint64 larger = conflict.Item->Size - conflict.TargetSize;
+    if (larger == 0)
+        return QStringLiteral("of the same size");
+    return QStringLiteral("%1 %2").arg(SizeText(qAbs(larger)),
+                                       larger > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+}
+
+QString ResumeHint(const TConflict& conflict)
+{
+    // The amount is named only when there is one to transfer.
+    const qint64 rest = conflict.Item->Size - conflict.TargetSize;
+    if (!conflict.CanResume || rest <= 0)
+        return QStringLiteral("Continue the shorter target with the rest of the source");
+    return QStringLiteral("Continue the shorter target with the remaining %1 of the source").arg(SizeText(rest));
 }
 
 } // namespace
@@ -76,15 +141,20 @@
     facts->addRow(conflict.PartOnly ? QStringLiteral("Kept part:") : QStringLiteral("Target:"), lblTarget);
     SetAccessible(lblSource, QStringLiteral("Source"), lblSource->text());
     SetAccessible(lblTarget, QStringLiteral("Target"), lblTarget->text());
+    // The comparison the answers depend on, so that nobody has to subtract the two rows above.
+    auto* lblDifference = Named(
+        new QLabel(QStringLiteral("%1, %2").arg(AgeText(conflict), SizeDifferenceText(conflict)), this), "lblDifference");
+    facts->addRow(QStringLiteral("The source is:"), lblDifference);
+    SetAccessible(lblDifference, QStringLiteral("The source is"), lblDifference->text());
     column->addLayout(facts);
 
     btnOverwrite = AddButton("btnOverwrite", QStringLiteral("&Overwrite"), QStringLiteral("Replace the target"),
                              TConflictAnswer::Overwrite);
     btnOverwriteIfNewer = AddButton("btnOverwriteIfNewer", QStringLiteral("Overwrite if &newer"),
-                                    QStringLiteral("Replace the target only when the source is newer"),
+                                    QStringLiteral("Replace the target only when the source is newer. Here it is %1")
+                                        .arg(AgeText(conflict)),
                                     TConflictAnswer::OverwriteIfNewer);
-    btnResume = AddButton("btnResume", QStringLiteral("Res&ume"),
-                          QStringLiteral("Continue the shorter target with the rest of the source"), TConflictAnswer::Resume);
+    btnResume = AddButton("btnResume", QStringLiteral("Res&ume"), ResumeHint(conflict), TConflictAnswer::Resume);
     btnResume->setEnabled(conflict.CanResume);
     auto* renameRow = new QHBoxLayout;
     btnRename = AddButton("btnRename", QStringLiteral("&Rename to:"),
@@ -105,6 +175,16 @@
     for (QPushButton* button : {btnOverwrite, btnOverwriteIfNewer, btnResume})
         buttons->addWidget(button);
     column->addLayout(buttons);
+    // A shorter target may be an older version and not the beginning of this source. Resume stays
+    // possible, since a file that only grew is continued rightly.
+    if (conflict.CanResume && SecondsNewer(conflict).value_or(0) > 0) {
+        const QString note = QStringLiteral("The source is newer than %1. Resume may join two versions of the file.")
+                                 .arg(conflict.PartOnly ? QStringLiteral("the kept part") : QStringLiteral("the target"));
+        auto* lblResumeNote = Named(new QLabel(note, this), "lblResumeNote");
+        lblResumeNote->setWordWrap(true);
+        SetAccessible(lblResumeNote, QStringLiteral("Note on Resume"), note);
+        column->addWidget(lblResumeNote);
+    }
     column->addLayout(renameRow);
     auto* last = new QHBoxLayout;
     last->addWidget(chkForAll);
